Renaming source folders, or converting their stored prefix, can put a folder on a path that another source folder already has on the same volume. The catalog then holds two records for one folder, with its files and default keywords split between them. They should end up as one source folder holding both, and file views should refresh. Folders on different or unknown volumes must stay apart, and so must a folder whose path was only occupied by one that moves away in the same run. Batch relocation between a folder and its own subfolder should respect that last point too.

The catalog keeps one row per source folder in `vkl_path`, and files and default keywords point at it by `PathID`. Three operations here rewrite paths for many rows at once: `renamePathReferenceInDB`, `convertSourceDirectories` and `batchRelocate`. The first two write the new `Path` with a plain UPDATE and do not check whether another row already has that path. When one does, the result is two rows for one folder.

`changeSourceDirectory` already knows what to do in that situation. Its first branch moves the files to the other row, copies the default keywords with INSERT OR IGNORE, and deletes the old keyword rows and the old folder row. So the merge policy exists in the program, and the first two bulk operations simply do not follow it. I want one definition of the merge that all of them use.

A concrete conversion shows the problem. Take row 3 with `/media/x/photos` and row 7 with `%/photos`, both on volume `DISK1`, and call `convertSourceDirectories("/media/x", "%")`; I know the source folder dialog calls it with `%` as the new prefix. Today row 3 qualifies and is updated to `%/photos`, row 7 is not touched, and both rows now read `%/photos`. With the new lines, row 7 is recognised as already holding that path, so row 3's files and keywords go to row 7 and row 3 is deleted.

The obvious shortcut is to look up the target just before each UPDATE and merge if something is there. That is wrong when the run moves the occupant as well. Suppose `/a` is row 1, `/a/b` is row 2, and the user renames `/a` to `/a/b`. Row 1 goes to `/a/b`, and row 2 goes to `/a/b/b`. A lookup at row 1's turn finds row 2 still sitting at `/a/b` and merges two folders that should remain separate.

So I decide the merges before writing anything. The callers build a list parallel to the source folder rows, with an empty optional for a row that stays and the new path for a row that changes. `mergeTargets` first records the identities of the rows that stay, and then goes through the changing rows. A changing row merges only into a row that stays, or into an earlier changing row that lands on the same folder. In the `/a` example nothing stays, the two targets differ, and both rows survive. If the user answers No for `/a/b`, that row stays and `/a` is merged into it, which is the right result.

Identity has to include the volume. Two discs mounted at the same place can both have a `photos` folder, and converting their common prefix must not join them. I compare `VolumeName` without regard to case along with the path. `setDriveDisplayName` already refuses to group rows whose volume is empty, `*Untitled*` or `kUnknownVolume`, because such rows share nothing but the lack of a name. A merge cannot be undone, so I apply the same test there and move it into a small helper used by both.

This also sets a limit. A rename writes only `Path`, so a row moved to another disk keeps the volume name it was recorded with. It will not match a row recorded on the destination disk, and both remain, as they do today. Refreshing the volume on a move is a separate question about what a moved row should record, and I leave it alone.

The paths need different treatment in the two operations. A rename works with real folders, so `%/photos` and `/media/x/photos` are equal when the wildcard is `/media/x`, and I expand both through the current wildcard. A conversion works on stored text, and it may run while the wildcard still has its old value. Expanding then could make `%/photos` equal to an unrelated folder under the old wildcard. For conversion I therefore pass an empty wildcard, which leaves `%` as it stands.

`batchRelocate` has a related fault in its order of work. It calls `changeSourceDirectory` for each chosen row in the order the questions were asked, and that function merges as soon as it finds the target occupied. With `/a` as row 1 and `/a/b` as row 2, relocating `/a` to `/a/b` treats row 1 first, so its files probably join row 2, which then moves on to `/a/b/b`. One row is left, holding the files of both folders.

Here I keep the call per row, because `changeSourceDirectory` also records volume details that a plain path update would not. What has to change is the order: a row that moves away must go before the row that takes its place. When the new folder is deeper than the old one, each target is longer than the path it replaces, so longest first is correct. When it is higher up, shortest first is correct. In the example `/a/b/b` is written before `/a/b`, and both rows survive. List order alone is not enough, since `/a/z` sorts after its own target `/a/b/z`.

An occupied target can belong to the same run only if one of the two folders lies within the other, so I sort in that case alone and leave other runs in their present order. The returned ids are collected before the sort, so the caller still gets them in the order of the questions. They are returned only when the whole run commits, and a failure still gives an empty list.

Transactions keep their present shape. The merge helper runs four statements and stops at the first failure, while the surrounding transaction belongs to the caller. A failed merge therefore undoes the entire rename or conversion. After a successful run that merged something, files have changed their `PathID`, so I emit `filesRefreshRequested(true)` as well as calling `pathsChanged()`. A run without merges emits nothing new, and the rename questions and the conversion's progress messages keep their wording.

If both folders hold an entry for the same file name, the merged folder ends up with two entries. The existing merge moves the files in the same way, and picking one would silently drop the other's description or keywords, so I keep both. A pair of rows that already shared a path and a known volume before the run is also joined when both are converted, which is consistent with the aim.

Tests should pin down the conversion example, including the keyword union and the surviving row's id. They should also cover the same paths on two volumes and on `ERROR`, both of which must keep two rows. A rename of `/a` to `/a/b` needs checking with Yes for both rows and with No for the second. Relocation needs both directions between `/a` and `/a/b`, checking that each file stays with its own folder and that the ids come back in question order.

@@ -1,6 +1,6 @@
 // Source folders: how folder paths are normalised, stored (with the "%"
-// wildcard), told apart per volume, found, inserted, renamed, relocated and
-// removed with their entries.
+// wildcard), told apart per volume, found, inserted, renamed, relocated,
+// merged and removed with their entries.
 #include "TCatalogSchema.h"
 #include "TdmCatalogData.h"
 #include "TRecordSettingNames.h"
@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,78 @@
   path = path.trimmed();
   if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
+}
+
+// False for the names that stand for a volume nobody could name (empty, "*Untitled*",
+// kUnknownVolume): folders recorded with one of them need not lie on the same volume.
+bool isKnownVolume(const QString& volume) {
+  const QString bare = volume.trimmed();
+  return !bare.isEmpty() && bare != u"*Untitled*" &&
+         bare.compare(TdmCatalogData::kUnknownVolume, Qt::CaseInsensitive) != 0;
+}
+
+// The new stored Path of each source folder in a run of changes, parallel to the rows that were
+// read; no value for a row that keeps its Path.
+using TNewPaths = QList<std::optional<QString>>;
+
+// What makes two rows the same folder: the path without a trailing slash, and the volume without
+// regard to case. An empty wildcard leaves "%" as it is, so that stored forms are compared.
+QPair<QString, QString> folderIdentity(const QString& path, const QString& volume, const QString& wildcard) {
+  return {TdmCatalogData::fixpathWith(path, false, wildcard), volume.toCaseFolded()};
+}
+
+// For each row, the PathID of the source folder it must be merged into, or -1 when its Path can
+// simply be written (or stays). A row that itself changes in this run does not count as an occupant
+// of its old path: with "/a" moved to "/a/b", the old "/a/b" makes room by becoming "/a/b/b".
+QList<qint64> mergeTargets(const QList<TdmCatalogData::TSourceFolder>& rows, const TNewPaths& newPaths,
+                           const QString& wildcard) {
+  QHash<QPair<QString, QString>, qint64> taken;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const TdmCatalogData::TSourceFolder& row = rows.at(i);
+    if (newPaths.at(i) || !isKnownVolume(row.VolumeName)) continue;
+    const QPair<QString, QString> identity = folderIdentity(row.Path, row.VolumeName, wildcard);
+    // Of rows that are duplicates already, the lowest id takes the files.
+    const auto known = taken.constFind(identity);
+    if (known == taken.constEnd() || row.PathID < known.value()) taken.insert(identity, row.PathID);
+  }
+  QList<qint64> mergeInto;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const TdmCatalogData::TSourceFolder& row = rows.at(i);
+    qint64 other = -1;
+    if (newPaths.at(i) && isKnownVolume(row.VolumeName)) {
+      const QPair<QString, QString> identity = folderIdentity(*newPaths.at(i), row.VolumeName, wildcard);
+      other = taken.value(identity, -1);
+      // The first row to arrive at a free place takes any later one that lands there too.
+      if (other < 0) taken.insert(identity, row.PathID);
+    }
+    mergeInto.append(other);
+  }
+  return mergeInto;
+}
+
+bool mergesAny(const QList<qint64>& mergeInto) {
+  return std::any_of(mergeInto.cbegin(), mergeInto.cend(), [](qint64 pathID) { return pathID >= 0; });
+}
+
+// Gives the files and default keywords of one source folder to another and deletes its row. Runs
+// in the caller's transaction.
+TStatus mergeSourceFolder(TSqlDatabase& db, qint64 pathID, qint64 into) {
+  TStatus status = db.execute(QStringLiteral("UPDATE vkl_file SET PathID = ? WHERE PathID = ?"), into, pathID);
+  // OR IGNORE skips keyword rows that a constraint on vkl_dfkw rejects, such as a keyword the
+  // target folder already has.
+  if (status)
+    status = db.execute(QStringLiteral("INSERT OR IGNORE INTO vkl_dfkw (PathID, KeywordID) "
+                                       "SELECT ?, KeywordID FROM vkl_dfkw WHERE PathID = ?"),
+                        into, pathID);
+  if (status) status = db.execute(QStringLiteral("DELETE FROM vkl_dfkw WHERE PathID = ?"), pathID);
+  if (status) status = db.execute(QStringLiteral("DELETE FROM vkl_path WHERE PathID = ?"), pathID);
+  return status;
+}
+
+// Writes one change worked out by mergeTargets: a merge when mergeInto names a row, else the Path.
+TStatus writeNewPath(TSqlDatabase& db, qint64 pathID, const QString& newPath, qint64 mergeInto) {
+  if (mergeInto >= 0) return mergeSourceFolder(db, pathID, mergeInto);
+  return db.execute(QStringLiteral("UPDATE vkl_path SET Path = ? WHERE PathID = ?"), newPath, pathID);
 }
 
 }  // namespace
@@ -243,11 +320,8 @@
   const QString name = displayName.left(TCatalogSchema::kDriveDisplayNameSize);
   const QString volume =
       mDb.queryValue(QStringLiteral("SELECT VolumeName FROM vkl_path WHERE PathID = ?"), pathID).toString();
-  const QString bare = volume.trimmed();
-  const bool known =
-      !bare.isEmpty() && bare != u"*Untitled*" && bare.compare(kUnknownVolume, Qt::CaseInsensitive) != 0;
   const TStatus named =
-      sameVolume && known
+      sameVolume && isKnownVolume(volume)
           ? mDb.execute(QStringLiteral(
                             "UPDATE vkl_path SET DriveDisplayName = ? WHERE VolumeName = ? COLLATE UNOCASE"),
                         name, volume)
@@ -386,7 +460,8 @@
 
 // Returns true when there is nothing to do: an empty path on either side, the same folder, or no
 // row chosen. Every source folder at or below the old folder is offered for renaming; Cancel
-// returns false before anything is written.
+// returns false before anything is written. A folder that arrives at the path of another source
+// folder on the same known volume is merged into that one.
 bool TdmCatalogData::renamePathReferenceInDB(const QString& oldFolder, const QString& newFolder, bool moved) {
   const QString from = fixpath(oldFolder, false);
   const QString to = fixpath(newFolder, false);
@@ -395,8 +470,10 @@
                        QStringLiteral("\n\n");
 
   // Collected first, written together: a cancelled or failed run changes nothing.
-  QList<QPair<qint64, QString>> changes;
-  for (const TSourceFolder& row : sourceFolders()) {
+  const QList<TSourceFolder> rows = sourceFolders();
+  TNewPaths newPaths;
+  for (const TSourceFolder& row : rows) {
+    newPaths.append(std::nullopt);
     const QString path = fixpath(row.Path, false);
     if (!isAtOrBelow(path, from)) continue;
     const QString renamed = replacePrefix(path, from, to);
@@ -405,9 +482,13 @@
                           TPrompt::Yes | TPrompt::No | TPrompt::Cancel, QStringLiteral("RenamePathReference"));
     if (answer == TModalResult::Cancel) return false;
     // The stored form is recomputed, so a renamed folder under the wildcard keeps its '%' form.
-    if (answer == TModalResult::Yes) changes.append({row.PathID, storedPathForm(renamed)});
-  }
-  if (changes.isEmpty()) return true;
+    if (answer == TModalResult::Yes) newPaths.last() = storedPathForm(renamed);
+  }
+  if (std::none_of(newPaths.cbegin(), newPaths.cend(), [](const auto& path) { return path.has_value(); }))
+    return true;
+  // Worked out after the last answer: a folder the user keeps in place can be merged into, one that
+  // moves away cannot.
+  const QList<qint64> mergeInto = mergeTargets(rows, newPaths, wildcard());
 
   TStatus status;
   {
@@ -415,13 +496,14 @@
     // first failed update, and commit runs only if all updates succeeded.
     TSqlTransaction tx(mDb);
     status = tx.status();
-    for (const auto& [pathID, stored] : changes) {
-      if (!status) break;
-      status = mDb.execute(QStringLiteral("UPDATE vkl_path SET Path = ? WHERE PathID = ?"), stored, pathID);
+    for (qsizetype i = 0; i < rows.size() && status; ++i) {
+      if (newPaths.at(i)) status = writeNewPath(mDb, rows.at(i).PathID, *newPaths.at(i), mergeInto.at(i));
     }
     if (status) status = tx.commit();
   }
   pathsChanged();
+  // A merge gives files another PathID, which a changed Path alone does not.
+  if (status && mergesAny(mergeInto)) emit filesRefreshRequested(true);
   if (status) return true;
   // On failure after a plain rename, the user may rename the folder on disk back from the new name
   // to the old one; after a move only a warning is shown.
@@ -450,15 +532,7 @@
     // and default keywords, and the old row goes.
     TSqlTransaction tx(mDb);
     status = tx.status();
-    if (status) status = mDb.execute(QStringLiteral("UPDATE vkl_file SET PathID = ? WHERE PathID = ?"), other, pathID);
-    // OR IGNORE skips keyword rows that a constraint on vkl_dfkw rejects, such as a keyword the
-    // target folder already has.
-    if (status)
-      status = mDb.execute(QStringLiteral("INSERT OR IGNORE INTO vkl_dfkw (PathID, KeywordID) "
-                                          "SELECT ?, KeywordID FROM vkl_dfkw WHERE PathID = ?"),
-                           other, pathID);
-    if (status) status = mDb.execute(QStringLiteral("DELETE FROM vkl_dfkw WHERE PathID = ?"), pathID);
-    if (status) status = mDb.execute(QStringLiteral("DELETE FROM vkl_path WHERE PathID = ?"), pathID);
+    if (status) status = mergeSourceFolder(mDb, pathID, other);
     if (status) status = tx.commit();
   } else if (exists) {
     if (insertpath(folder, {}, pathID) == pathID) status = TStatus::ok();
@@ -509,14 +583,24 @@
   }
   QList<qint64> relocated;
   if (chosen.isEmpty()) return relocated;
+  // The ids are listed in the order of the questions, before the work is put in order. After a
+  // failure an empty list is returned instead, so an empty result means either nothing chosen or
+  // failure.
+  for (const auto& change : chosen) relocated.append(change.first);
+  // changeSourceDirectory merges into whatever row has the target path at that moment. When one
+  // folder lies within the other, that can be a row of this very run, so it has to move away first:
+  // going deeper, the longest targets are written first; going up, the shortest.
+  if (isAtOrBelow(to, from) || isAtOrBelow(from, to)) {
+    const bool deeper = to.size() > from.size();
+    std::stable_sort(chosen.begin(), chosen.end(), [deeper](const auto& a, const auto& b) {
+      return deeper ? a.second.size() > b.second.size() : a.second.size() < b.second.size();
+    });
+  }
   TSqlTransaction tx(mDb);
   bool ok = tx.status().isOk();
   for (const auto& [pathID, target] : chosen) {
     if (!ok) break;
     ok = changeSourceDirectory(pathID, target);
-    // An id is appended even when its change failed, but then the whole list is discarded and an
-    // empty list is returned. An empty result therefore means either nothing chosen or failure.
-    relocated.append(pathID);
   }
   if (ok) ok = tx.commit().isOk();
   if (!ok) {
@@ -651,26 +735,36 @@
 
 // Rewrites the stored prefixes of rows in one transaction. An old prefix of "%" selects rows
 // stored in wildcard form; any other prefix is matched against the raw stored Path, not the
-// expanded one. An empty old prefix is refused.
+// expanded one. An empty old prefix is refused. A row whose new Path belongs to another row on the
+// same known volume is merged into that row.
 bool TdmCatalogData::convertSourceDirectories(const QString& oldPrefix, const QString& newPrefix) {
   const QString from = withoutTrailingSlash(oldPrefix);
   const QString to = withoutTrailingSlash(newPrefix);
   if (from.isEmpty()) return false;
   const QList<TSourceFolder> rows = sourceFolders();
+  TNewPaths newPaths;
+  for (const TSourceFolder& row : rows) {
+    const QString path = withoutTrailingSlash(row.Path);
+    const bool qualifies = from == u"%" ? path.startsWith(u'%') : isAtOrBelow(path, from);
+    newPaths.append(qualifies ? std::optional<QString>(withoutTrailingSlash(replacePrefix(path, from, to)))
+                              : std::nullopt);
+  }
+  // Stored forms are compared as they stand, without the wildcard: it may be about to change
+  // together with this conversion, and its present value would then name the wrong folders.
+  const QList<qint64> mergeInto = mergeTargets(rows, newPaths, {});
   TSqlTransaction tx(mDb);
   TStatus status = tx.status();
   for (qsizetype i = 0; i < rows.size() && status; ++i) {
-    const QString path = withoutTrailingSlash(rows[i].Path);
-    const bool qualifies = from == u"%" ? path.startsWith(u'%') : isAtOrBelow(path, from);
-    if (!qualifies) continue;
+    if (!newPaths.at(i)) continue;
     // Progress counts over all rows, so it skips ahead past rows that do not qualify.
+    const QString path = withoutTrailingSlash(rows.at(i).Path);
     mProgress.update(tr("Updating Path: %1").arg(path), tr("Updating Path: %1").arg(path), i + 1, rows.size());
-    const QString converted = withoutTrailingSlash(replacePrefix(path, from, to));
-    status = mDb.execute(QStringLiteral("UPDATE vkl_path SET Path = ? WHERE PathID = ?"), converted, rows[i].PathID);
+    status = writeNewPath(mDb, rows.at(i).PathID, *newPaths.at(i), mergeInto.at(i));
   }
   if (status) status = tx.commit();
   mProgress.hide();
   pathsChanged();
+  if (status && mergesAny(mergeInto)) emit filesRefreshRequested(true);
   if (!status) {
     mPrompter.warning(tr("An error was encountered while updating your source folders!"));
     return false;
